The spawn tests check which cells and bonus kinds a pick may return, but not that the right one wins. A pick that took the smallest draw, or the earlier of two equal draws, would still pass. The chapter item is checked only at sample steps, and the delays may use any number of draws. Please make the tests hold the spawn and collection rules to their full statement: the winner of a draw, ties included, each pick's own spawn bits, every combination of attribute bits, every chapter step, and every collectable stone. The game's behaviour must not change.

The rule for a pick by draw has three parts: every candidate in turn draws from 65536, the largest draw wins, and a later equal draw wins too. The present loop over seeds tests the first part well. It checks that the returned cell is in `eligible`, advances `replay` once per eligible cell and compares the two seeds. Nothing in that loop looks at the value of a draw, so the other two parts go unchecked.

The gap is easy to show with the kinds 2 and 7. From seed 1, the generator's state becomes 0x08088406 and then 0xDC6DAC1F. With a draw taken from the upper half of the state, kind 2 draws 2056 and kind 7 draws 56429, so the rule names kind 7. The present lines only insert the answer into `kinds`, and a pick that wrongly returned 2 here would still fill the set with 2 and 7 over 99 seeds. Under the new lines that answer fails at once, and the message gives the seed.

The fix is to state the rule once in the test as a small reference, `WinnerByDraw`. It walks the candidates in order, draws for each with `DrawRandom`, and keeps the latest candidate whose draw is not below the largest so far. It returns -1 for no candidates and leaves the seed where a correct pick must leave it. One call therefore gives both the expected winner and the expected number of draws, and the old loop of bare draws is no longer needed. The comparison of `seed` with `replay` stays as it is.

I prefer this reference to a table of seeds and expected cells. Such a table would have to be copied from the program's own output, so it would record what the pick does and not what it should do, and a reader could not tell why seed 17 gives a certain cell. The helper takes a `std::set` because `eligible` already is one, and a set of indices iterates in ascending order, which is the row order that the picks promise.

Ties need a case of their own. Two given draws from 65536 values are rarely equal, so the few hundred seeds of the ordinary loop probably never produce a tie for the largest draw. I can build one from the generator's step, seed times 0x08088405 plus 1. The state 0xC0000000 is followed by 0xC0000001, because the multiplier leaves a remainder of 1 when divided by 4. Stepping back once from 0xC0000000 gives the seed 0xE6B05733.

From that seed both draws are 49152, so on a board of two eligible cells the pick must return cell 1, and between kinds 2 and 7 it must return 7. A pick that compares with a strict greater-than would return cell 0 and kind 2. The construction relies on a draw being the upper part of the state, which the header does not spell out. The test therefore first asserts that the two draws are equal. If the generator ever changes, that assertion says that the seed no longer makes a tie, and the later checks do not quietly lose their meaning.

The spawn bits have a similar weakness. The present pick loop gives one set, `eligible`, to both pick functions, so it cannot notice a function that reads the other's bit. A new board gives each cell a different bit, with the last cell carrying both the bonus bit and a Lock bit. The bonus pick must then choose between cells 0 and 7, the attribute pick among cells 1 to 5 and 7, and the chapter item must go to cell 6. Both picks run in turn on one seed, so a wrong number of draws in the first also shows.

The table of single cells gains the edges of the colour range, blue and yellow, since a comparison that is off by one at either end would spare red and green. It also gains a DoubleLock and an anchored bonus stone. The latter matters because the item rule ignores the stone but not the attribute, so the cell must refuse all three kinds of spawn.

For the bonus kinds, a board with no counts left must leave the seed alone, as a board without eligible cells does. Seed 11 therefore has to be 11 after the -1. With counts of 1 and 3 left, I expect one draw per kind and not one per stone, and comparing the seeds after each pick shows exactly that.

The chapter item is checked today at nine steps, chosen around the edges of the first and last chapters. A wrong answer at step 27 or 28 would pass. There are only 84 steps with an item, so I check all of them against `StoneFirstItem + step / 14`: step 27 gives 17 and step 28 gives 18. The hand-written table stays, because it also holds the steps outside the range and does not depend on the division.

An attribute spawn applies the first of five bits, which leaves only 32 combinations. Running through all of them is simpler than picking pairs that look important, and it leaves no pair of neighbouring bits unchecked. The expected result comes from a list in priority order, separate from the numeric order of the mask. Each combination is tested on the flags alone, then with the bonus and item bits added, which must not affect the answer, and then on a real cell.

I also apply the spawn to that cell a second time. The first application clears every spawn bit, so the second must report `AttributeSpawnNone` and leave the attribute and stone as they were. I do not check whether a Busy bit survives on a locked cell, because the stated rule promises nothing about it.

For collection, a single row holding all 22 stones in code order lets the column number serve as the stone's code. Codes 0 to 7 must stay and codes 8 to 21 must be collected, and none may be collected while its cell is Busy or Empty. The other important case is an Empty cell below: it holds no stone but is still Playable, so a hammer above it has further to fall. I check that directly below and past a gap, together with an entry cell directly below and coordinates above, below and left of the board.

The delay test reads the wave and then the sparkle from one seed, but it never checks how far that seed has moved. A delay that drew twice could still cover its range and pass. After both calls the seed must equal one advanced by exactly two draws. Everything here stays within the tests, and each expectation follows from the declared rules, so the program needs no change.

@@ -11,6 +11,21 @@
 #include <set>
 
 namespace {
+
+// The winner of a pick by draw, worked out from the rule itself: every candidate in ascending order draws
+// once, the largest draw wins and a later equal one too. The seed is left where the pick must leave it.
+// -1 without candidates, and then no draw.
+int32_t WinnerByDraw(const std::set<int32_t>& candidates, uint32_t* seed) {
+    int32_t winner = -1;
+    uint32_t largest = 0;
+    for (int32_t candidate : candidates) {
+        const uint32_t draw = DrawRandom(seed, 65536);
+        if (winner >= 0 && draw < largest) continue;
+        winner = candidate;
+        largest = draw;
+    }
+    return winner;
+}
 
 TEST(SpawnPicks, WhichCellsMayReceiveASpawn) {
     struct CellCase {
@@ -30,6 +45,10 @@
         {"a chapter item", '1', '.', 0, false, false, true},
         {"a locked colour", 'R', 'L', 0, false, false, false},
         {"an anchored colour", 'G', 'A', 0, false, false, false},
+        {"a double-locked colour", 'R', 'D', 0, false, false, false},
+        {"an anchored bonus stone", 'h', 'A', 0, false, false, false},
+        {"the first colour", 'B', '.', 0, true, true, true},
+        {"the last colour", 'Y', '.', 0, true, true, true},
         {"a busy colour", 'R', '.', BlockBusy, false, false, false},
         {"an empty cell", '.', '.', 0, false, false, false},
         {"an entry cell", 'E', '.', 0, false, false, false},
@@ -76,15 +95,15 @@
     for (auto pick : {PickBonusSpawnCell, PickAttributeSpawnCell}) {
         std::set<int32_t> picked;
         for (uint32_t s = 1; s < 400; ++s) {
-            // Two copies of one seed: the pick advances the first, and the second is advanced by
-            // hand to count the draws.
+            // Two copies of one seed: the pick advances the first, and the rule worked out by
+            // WinnerByDraw advances the second, which gives the winner and counts the draws.
             uint32_t seed = s, replay = s;
             int32_t cell = pick(&board.Board, &seed);
             ASSERT_TRUE(eligible.count(cell)) << cell;
             picked.insert(cell);
             // Nine candidates mean nine draws. If a skipped cell drew as well, or a candidate drew
             // twice, the two seeds would part.
-            for (size_t i = 0; i < eligible.size(); ++i) DrawRandom(&replay, 65536);
+            EXPECT_EQ(cell, WinnerByDraw(eligible, &replay)) << "seed " << s;
             EXPECT_EQ(seed, replay) << "one draw per candidate, none for the others";
         }
         EXPECT_EQ(picked, eligible) << "every candidate wins on some seed";
@@ -105,6 +124,7 @@
     uint32_t seed = 11;
     // The board just read has no bonus stones left of any kind, so nothing is eligible.
     EXPECT_EQ(PickBonusKind(&board.Board, &seed), -1);
+    EXPECT_EQ(seed, 11u) << "no kind left, no draw";
     board.Board.BonusCount[7] = 1;
     // A lone candidate wins whatever it draws, so this result doesn't depend on the seed.
     EXPECT_EQ(PickBonusKind(&board.Board, &seed), 7);
@@ -114,9 +134,57 @@
     // kind. The set would also catch a -1.
     for (uint32_t s = 1; s < 100; ++s) {
         seed = s;
-        kinds.insert(PickBonusKind(&board.Board, &seed));
+        uint32_t replay = s;
+        const int32_t kind = PickBonusKind(&board.Board, &seed);
+        EXPECT_EQ(kind, WinnerByDraw({2, 7}, &replay)) << "seed " << s;
+        EXPECT_EQ(seed, replay) << "one draw per kind, however many of it are left";
+        kinds.insert(kind);
     }
     EXPECT_EQ(kinds, (std::set<int32_t>{2, 7}));
+}
+
+TEST(SpawnPicks, TheLaterOfTwoEqualDrawsWins) {
+    // From this seed the generator passes through 0xC0000000 and then 0xC0000001, whose draws are
+    // equal. The assertion guards the seed: without a tie the checks below would prove nothing.
+    constexpr uint32_t tieSeed = 0xE6B05733u;
+    uint32_t replay = tieSeed;
+    const uint32_t first = DrawRandom(&replay, 65536);
+    const uint32_t second = DrawRandom(&replay, 65536);
+    ASSERT_EQ(first, second);
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "RG"), 0);
+    for (Block& cell : board.Cells) cell.Flags |= BlockBonusSpawn | BlockAnchorSpawn;
+    for (auto pick : {PickBonusSpawnCell, PickAttributeSpawnCell}) {
+        uint32_t seed = tieSeed;
+        EXPECT_EQ(pick(&board.Board, &seed), 1);
+        EXPECT_EQ(seed, replay);
+    }
+    board.Board.BonusCount[2] = 1;
+    board.Board.BonusCount[7] = 1;
+    uint32_t seed = tieSeed;
+    EXPECT_EQ(PickBonusKind(&board.Board, &seed), 7);
+    EXPECT_EQ(seed, replay);
+}
+
+TEST(SpawnPicks, EachPickLooksOnlyAtItsOwnBits) {
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "RGBY/CAMR"), 0);
+    // Every cell holds a plain colour, so the bits alone decide. The last cell serves both picks.
+    const uint32_t bits[] = {BlockBonusSpawn, BlockLockSpawn,  BlockDoubleLockSpawn, BlockAnchorSpawn,
+                             BlockEntrySpawn, BlockBlackSpawn, BlockItemSpawn,
+                             BlockBonusSpawn | BlockLockSpawn};
+    for (size_t i = 0; i < board.Cells.size(); ++i) board.Cells[i].Flags |= bits[i];
+    const std::set<int32_t> bonus = {0, 7}, attribute = {1, 2, 3, 4, 5, 7};
+    for (uint32_t s = 1; s < 200; ++s) {
+        SCOPED_TRACE(s);
+        // Both picks run on one seed in turn, as the two copies must stay together throughout.
+        uint32_t seed = s, replay = s;
+        EXPECT_EQ(PickBonusSpawnCell(&board.Board, &seed), WinnerByDraw(bonus, &replay));
+        EXPECT_EQ(seed, replay);
+        EXPECT_EQ(PickAttributeSpawnCell(&board.Board, &seed), WinnerByDraw(attribute, &replay));
+        EXPECT_EQ(seed, replay);
+    }
+    EXPECT_EQ(FirstItemSpawnCell(&board.Board), 6);
 }
 
 TEST(SpawnPicks, TheItemGoesToTheFirstEligibleItemCell) {
@@ -142,6 +210,9 @@
     const int32_t cases[][2] = {{1, 16},  {13, 16}, {14, 17}, {40, 18}, {83, 21},
                                 {84, -1}, {85, -1}, {90, -1}, {-1, -1}};
     for (const auto& c : cases) EXPECT_EQ(ChapterItemStone(c[0]), c[1]) << "step " << c[0];
+    // Every step that has an item, from 0 on: six chapters of 14 steps, each with its own stone.
+    for (int32_t step = 0; step < 84; ++step)
+        EXPECT_EQ(ChapterItemStone(step), StoneFirstItem + step / 14) << "step " << step;
 }
 
 TEST(SpawnPicks, AnAttributeSpawnAppliesItsFirstBitAndClearsEverySpawnBit) {
@@ -193,6 +264,47 @@
     }
 }
 
+TEST(SpawnPicks, TheFirstAttributeBitDecidesInEveryCombination) {
+    struct BitOutcome {
+        uint32_t bit;
+        int kind;
+        int32_t attribute, stone;
+    };
+    // In order of priority: the first entry whose bit is set is the one applied.
+    const BitOutcome outcomes[] = {
+        {BlockLockSpawn, AttributeSpawnLock, AttributeLock, StoneRed},
+        {BlockDoubleLockSpawn, AttributeSpawnDoubleLock, AttributeDoubleLock, StoneRed},
+        {BlockAnchorSpawn, AttributeSpawnAnchor, AttributeAnchor, StoneRed},
+        {BlockEntrySpawn, AttributeSpawnEntry, AttributeNone, StoneNone},
+        {BlockBlackSpawn, AttributeSpawnBlack, AttributeNone, StoneBlack},
+    };
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        // The five bits of the mask stand for the attribute spawn bits 8 to 12.
+        const uint32_t bits = mask << 8;
+        SCOPED_TRACE(bits);
+        BitOutcome expected = {0, AttributeSpawnNone, AttributeNone, StoneRed};
+        for (const BitOutcome& outcome : outcomes) {
+            if (!(bits & outcome.bit)) continue;
+            expected = outcome;
+            break;
+        }
+        EXPECT_EQ(AttributeSpawnOf(bits), expected.kind);
+        EXPECT_EQ(AttributeSpawnOf(bits | BlockPlayable | BlockBonusSpawn | BlockItemSpawn), expected.kind)
+            << "the other bits have no say";
+        MapBoard board;
+        ASSERT_EQ(ReadBoardMap(&board, "R"), 0);
+        Block* cell = &board.Cells[0];
+        cell->Flags |= bits;
+        EXPECT_EQ(CanSpawnAttribute(cell), mask != 0);
+        EXPECT_EQ(ApplyAttributeSpawnToCell(cell), expected.kind);
+        // With its spawn bits gone the cell is no candidate, and a second spawn changes nothing.
+        EXPECT_FALSE(CanSpawnAttribute(cell));
+        EXPECT_EQ(ApplyAttributeSpawnToCell(cell), AttributeSpawnNone);
+        EXPECT_EQ(cell->Attribute, expected.attribute);
+        EXPECT_EQ(cell->Stone, expected.stone);
+    }
+}
+
 TEST(SpawnPicks, BonusStonesAndItemsAreCollectedAtTheBottomOfTheirColumn) {
     // Column by column: what stands in row 0 and what lies below it.
     MapBoard board;
@@ -232,13 +344,39 @@
     EXPECT_FALSE(IsCollectable(&board.Board, 3, 2)) << "off the board";
 }
 
+TEST(SpawnPicks, EveryBonusStoneAndItemIsCollectableAndNoOtherStone) {
+    MapBoard board;
+    // One row with every stone in the order of its code, so a column's number is its stone.
+    ASSERT_EQ(ReadBoardMap(&board, "BCAGMRYKhtxcsfwv123456"), 0);
+    for (int x = 0; x <= StoneLastItem; ++x) {
+        SCOPED_TRACE(x);
+        Block* cell = &board.Cells[x];
+        ASSERT_EQ(cell->Stone, x);
+        EXPECT_EQ(IsCollectable(&board.Board, x, 0), x >= StoneHammer);
+        const uint32_t flags = cell->Flags;
+        for (uint32_t flag : {BlockBusy, BlockEmpty}) {
+            cell->Flags = flags | flag;
+            EXPECT_FALSE(IsCollectable(&board.Board, x, 0)) << "flag " << flag;
+        }
+    }
+    // An Empty cell holds no stone but is Playable: what stands above it has further to fall.
+    ASSERT_EQ(ReadBoardMap(&board, "hx1/.#E/#.#"), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(IsCollectable(&board.Board, x, 0)) << x;
+    EXPECT_FALSE(IsCollectable(&board.Board, -1, 0)) << "left of the board";
+    EXPECT_FALSE(IsCollectable(&board.Board, 0, -1)) << "above the board";
+    EXPECT_FALSE(IsCollectable(&board.Board, 0, 3)) << "below the board";
+}
+
 TEST(SpawnPicks, TheWaveAndTheSparkleComeDueWithinTheirRanges) {
     std::set<double> waves, sparkles;
     for (uint32_t s = 1; s < 2000; ++s) {
-        uint32_t seed = s;
+        uint32_t seed = s, replay = s;
         // Both delays come from one seed in turn, so the sparkle uses the draw after the wave's.
         waves.insert(NextWaveDelay(&seed));
         sparkles.insert(NextSparkleDelay(&seed));
+        // The range of a draw doesn't matter to the seed, only the number of draws does.
+        for (int i = 0; i < 2; ++i) DrawRandom(&replay, 65536);
+        EXPECT_EQ(seed, replay) << "one draw for each delay";
     }
     // The wave's draw has 8 outcomes and the sparkle's 30, so the set sizes show that every
     // outcome turns up and nothing falls between them. A set is sorted, which makes its first and
